When the typed name belongs to an existing plan, the question before replacing it only says that all its structures will be deleted. It does not say how many there are, or that the plan's coordinate system goes too. State both in the question when the plan has them. Also, if the user gives up waiting while a replacement is being created, the advice to check the plan list does not help, because the name is there either way. When the old plan had structures, explain how to tell whether it was replaced.

The dialog treats a name collision as a yes-or-no fact. The check calls db::findPlan on the worker and reduces the result to a bool with has_value(), so the plan number is thrown away there. By the time the question is composed, the only thing known about the existing plan is that it exists. That is why the text can only say in general terms that all its structures will be deleted.

That is thin information for a decision that destroys data. A plan with one trial structure and a plan with several hundred surveyed ones produce the same sentence. The sentence is also incomplete: the contract of setPlanCrs says that replacing a plan removes its coordinate system too, and the question does not mention it. A user who agrees and then re-enters the structures could work in local metres without noticing the difference.

The second weakness has the same cause. When the creation wait is given up, number stays empty and the warning sends the user to the plan list to see whether the plan was created. For a new name that is good advice. For a replacement it decides nothing, because a plan of that name is listed both when the replacement went through and when it did not. What differs is the content: the replacement starts without structures, while the old plan still has them.

So the check should bring back a little more than a bool. I make it return a small value, NameCheck, holding the plan number if there is one, the number of structures and the EPSG code if one is set. A helper, checkName, fills it on the worker with the connection it is given, and it makes the two extra reads only when the name is taken. A free name therefore costs the same single lookup as today.

I keep this inside the first onDatabase call rather than starting another one after a collision is found. A separate call would mean a second wait, possibly a second cancel dialog, and one more place where giving up has to be handled. Within the one call, an empty optional still means that the wait was given up, and that path still returns false before anything is written. Making the plan number an optional member also avoids an optional inside an optional, which would be easy to misread where it is tested.

For the count I use db::lastStructureNumber rather than the size of the list from db::readStructures. Reading every record with its vertices just to count them is wasteful, especially over a server connection. The plan's structures are numbered from 1 without gaps: the write functions refuse a number that would leave a gap, and deleting one moves the later ones down. The largest number is therefore the count. Rows written by some other tool could break that rule, but every write function in the header keeps it, so I accept the dependence and state it in a comment.

The question keeps its present text as the first line, and the details follow on lines of their own. For a plan named «Склад» with 12 structures and EPSG code 32637, the present question ends at «Все его сооружения будут удалены.» With the change, it continues with «Сооружений в плане: 12.» and then «Система координат плана (EPSG:32637) тоже будет удалена.» The buttons and the icon stay as they are, and any answer other than Yes still puts the focus back on the name.

For a plan with no structures and no coordinate system, nothing is appended and the question reads exactly as it does now. I considered showing a zero count, but a line saying that nothing is lost adds noise to a question that should be quick to answer. The coordinate system line depends only on epsg, so an empty plan with a coordinate system still gets that line, which is right, because the setting is lost even when there are no structures.

The unknown-outcome warning needs the count after the try block has ended, so I keep it in replacedStructures, declared beside number. It is set only when a plan of that name is found, and a refusal returns before the warning can be reached. A value above zero at the warning therefore means that the user agreed to replace a plan holding that many structures. In the «Склад» case the warning gains a line saying that a plan of this name existed before, and that if its 12 structures are still in place once the server answers, the replacement did not happen.

When the old plan had no structures, that hint cannot help, since an empty old plan and an empty new one look alike in that respect. I leave the warning unchanged there rather than suggest a test that proves nothing. I also do not claim in the warning that the old plan is safe or gone, because after a wait that was given up the dialog does not know.

Errors need no new handling. If one of the extra reads throws a DatabaseError, it goes through onDatabase into the existing catch for Error, and the user is told that the plan was not created, which is true because creation has not started. If another user deletes the plan between the lookup and the two reads, the count should come back as 0 and the code as empty, so the question simply shows no details. The name is also substituted before the extra lines are appended, each formatted separately, so a percent sign in a plan name cannot disturb the numbers.

Tests should use MessageRecorder with a queued No against a plan that has structures and a coordinate system, and check that the question contains both the count and the code and that the plan is left alone. A second case with a bare plan should pin the text to today's sentence. The warning deserves a case where the creation wait is cancelled during a replacement, checking that the old count appears, and one with a free name, where the extra line must be absent. That last pair probably needs a way to hold the worker, which I still have to check.

@@ -5,7 +5,8 @@
  * db::createPlan and takes the plan number that call returns. A wait given up on at the check
  * writes nothing, while a wait given up on at creation leaves the outcome unknown, and the user is
  * told so. On success the number goes into the shared PlanSession, planActivated is emitted and
- * the dialog closes.
+ * the dialog closes. The check also reads what an existing plan holds, so that the question before
+ * a replacement can say what is lost, and the warning after a given-up one how to tell its outcome.
  */
 #include "windows/plan/CreatePlanDialog.h"
 
@@ -15,10 +16,45 @@
 
 #include "ui_CreatePlanDialog.h"
 
+#include <optional>
+
 namespace kelmo::plan {
 
 namespace {
 const QString kTitle = QStringLiteral("Внимание!");
+
+// What the database holds under the typed name.
+struct NameCheck {
+    std::optional<int> plan; // the plan's number; empty when the name is free
+    int structures = 0;      // how many structures the plan has
+    std::optional<int> epsg; // its coordinate system; empty for local metres
+};
+
+NameCheck checkName(db::Connection& c, const QString& name) {
+    NameCheck found;
+    found.plan = db::findPlan(c, name);
+    if (found.plan) {
+        // Structures are numbered from 1 without gaps, so the last number is their count.
+        found.structures = db::lastStructureNumber(c, *found.plan);
+        found.epsg = db::planCrs(c, *found.plan);
+    }
+    return found;
+}
+
+// The question before a plan is replaced, with a line for each thing it would lose.
+QString replaceQuestion(const QString& name, const NameCheck& found) {
+    QString text = QStringLiteral("План «%1» уже есть. Заменить его? Все его сооружения "
+                                  "будут удалены.")
+                       .arg(name);
+    if (found.structures > 0) {
+        text += QStringLiteral("\nСооружений в плане: %1.").arg(found.structures);
+    }
+    if (found.epsg) {
+        text += QStringLiteral("\nСистема координат плана (EPSG:%1) тоже будет удалена.")
+                    .arg(*found.epsg);
+    }
+    return text;
+}
 }
 
 CreatePlanDialog::CreatePlanDialog(const WindowContext& context, PlanSession& session,
@@ -51,24 +87,23 @@
     }
     const QString connection = m_connectionString;
     std::optional<int> number;
+    int replacedStructures = 0; // how many structures the plan to be replaced has
     try {
-        // findPlan's result is reduced to a bool on the worker, so only the answer comes back. An
-        // empty optional means the wait was given up.
-        const std::optional<bool> taken =
+        // All that the question needs is read on the worker in this one wait. An empty optional
+        // means the wait was given up.
+        const std::optional<NameCheck> check =
             onDatabase(this, QStringLiteral("Проверка имени плана местности…"), connection,
-                       [name](db::Connection& c) { return db::findPlan(c, name).has_value(); });
-        if (!taken) {
+                       [name](db::Connection& c) { return checkName(c, name); });
+        if (!check) {
             return false; // given up on: nothing was written
         }
         // Replacing is the user's choice. On any answer but Yes, the name is focused and selected
         // so it can be retyped.
-        if (*taken) {
+        if (check->plan) {
+            replacedStructures = check->structures;
             const auto answer = ui::Messages::show(
-                this, {kTitle,
-                       QStringLiteral("План «%1» уже есть. Заменить его? Все его сооружения "
-                                      "будут удалены.")
-                           .arg(name),
-                       QMessageBox::Question, QMessageBox::Yes | QMessageBox::No});
+                this, {kTitle, replaceQuestion(name, *check), QMessageBox::Question,
+                       QMessageBox::Yes | QMessageBox::No});
             if (answer != QMessageBox::Yes) {
                 m_nameEdit->setFocus();
                 m_nameEdit->selectAll();
@@ -88,11 +123,17 @@
     // Reached only when the creation wait was given up on, since every other path has returned.
     // The check passed, but whether the insert reached the database is unknown.
     if (!number) {
-        ui::Messages::warning(
-            this, kTitle,
+        QString text =
             QStringLiteral("Ожидание сервера базы данных прервано. Неизвестно, создан ли план "
                            "местности «%1»: проверьте список планов, когда сервер ответит.")
-                .arg(name));
+                .arg(name);
+        // After a replacement the name is in the list either way; only the structures tell.
+        if (replacedStructures > 0) {
+            text += QStringLiteral("\nПлан с таким именем был и раньше. Если и тогда его "
+                                   "сооружения (%1) на месте, замена не выполнена.")
+                        .arg(replacedStructures);
+        }
+        ui::Messages::warning(this, kTitle, text);
         return false;
     }
     // The session is set before the signal, so listeners see the new plan as current.
